The cache tests repeat themselves. The same jpeg answer is stored with the same address-and-bytes call in four tests, the address that the photo has moved to is declared twice, and several freshness checks dereference the result of a lookup without testing it. If the cache dropped such an entry, the check would read through a null pointer instead of failing with a message. Please remove this duplication and let the freshness checks tell a fresh entry, a stale one and a missing one apart. No existing check may be lost or weakened, and the cache itself stays as it is.

The four tests concerned set up their caches in the same way. Each calls `cache.store` with an address, empty request headers, the content type `image/jpeg`, an `Answer` built from some headers, and the literal `"jpeg bytes"`. Only the address and the answer's headers differ, and those are the parts a reader needs to see. The rest is noise that has to be read past to find the `max-age` or the `ETag` that matters.

The freshness checks have a more serious weakness. Most of them are written as `cache.isFresh(*cache.find(photo, {}))`. `find` returns a pointer that is null when the cache holds no entry, and `isFresh` takes a reference. So these checks assume that the entry is still there, which is part of what they ought to establish.

Take the test that stores the photo with `max-age=60` and lets 61 seconds pass. After `refresh` with another `max-age=60`, the present line dereferences the result of `find` and expects `isFresh` to be true. With a correct cache the entry is there and the check passes. If `refresh` wrongly removed the entry, the line would dereference null, which is undefined behaviour and probably ends the test program with no hint of which expectation broke.

I want one question with three possible answers: not kept, stale or fresh. `StateOf` does the lookup, returns `Kept::No` for a null pointer, and otherwise asks `isFresh` and returns `Kept::Fresh` or `Kept::Stale`. In the same faulty situation the check compares `Kept::No` with `Kept::Fresh` and fails in the ordinary way. With a correct cache it gets `Kept::Fresh` and passes, as today.

The obvious alternative is a helper that returns a `bool`, true when an entry exists and is fresh. I reject it because it would weaken the negative checks. After a lifetime has run out, the tests mean that the entry is still held but stale, since a stale entry is what supplies the validators for the next request. A `bool` helper would return false for a missing entry as well, so `EXPECT_FALSE` would accept a cache that had thrown the entry away. The three-valued result keeps that difference.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints the value in a form that says little. I therefore give `Kept` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the enum. A failure then reads as "not kept", "stale" or "fresh". The table-driven test also keeps streaming `c.what` into each of its freshness checks, so the failing case is still named.

For the setup, `StoreJpeg` takes the cache, the address and the answer's headers, and supplies the empty request headers, the content type and the body. It takes the `QHash` by value and moves it into `Answer`, so the tests can keep writing their headers as nested braces. The body becomes the constant `jpegBytes`, and the comparisons use the same constant, so the stored and the expected bytes cannot drift apart. I leave the content type check in the first test as a literal, because it is compared there once.

The target address `moved` is declared with the same value in both redirect tests. I put it next to `photo` at namespace scope, since the two belong together: one is where the page points and the other is where the site sends the request. Both are constant `QUrl` objects, so sharing them carries no state from one test to the next. The caches themselves stay local to each test, and to each table row where there is a loop, because a shared cache would let entries and passed time leak between cases.

In the table-driven test the clock steps stay exactly as they are. For a case whose `freshMs` is `60 * 1000`, the first step moves the clock to 55,000 ms and the second one to 65,000 ms. Today the two checks there expect `isFresh` to be true and then false. With `StateOf` they expect `Kept::Fresh` and then `Kept::Stale`, so the second one also states that the entry outlives its lifetime. The case with `freshMs` equal to 0 expects `Kept::Stale` straight after storing, and the `ASSERT_EQ` on whether an entry exists still comes first.

In the validator test I use `ASSERT_EQ` for the stale state, because the next statement dereferences the entry to read its validators. That one assertion covers both the present `ASSERT_TRUE(stale)` and the `EXPECT_FALSE` on freshness. It is slightly stricter, since the test now stops if the entry is unexpectedly fresh. I use `ASSERT_EQ` again after the first `refresh`, where the body is read next. The last step, after a `no-store` answer, expects `Kept::No`, which is the same condition as the present comparison with `nullptr`.

One thing to consider is that `find` is not a const member, and the cache discards its least recently used entries first, so a lookup can count as a use. `StateOf` performs one lookup, just as most of the expressions it replaces do. In the tests that use it, only the photo is stored in the cache at hand, so the order of use cannot affect the outcome there. The helper therefore takes the cache by non-const reference, and I see no reason to hide that.

The redirect tests keep their own checks on what `consult` returns, since `consulted.fresh` is an optional that they already test before reading the body. Only their setup and the expected bytes change form. No production code is involved and nothing new is required of the cache, so the existing cases serve as the test of this work. They should all pass as before, and what they pin down is the same, with the missing entry now reported as a proper failure.

@@ -37,6 +37,33 @@
 }
 
 const QUrl photo(QStringLiteral("https://img1.photos-example.com/12/front.jpg"));
+// Where the redirect tests have the site send a request for the photo.
+const QUrl moved(QStringLiteral("https://img1.photos-example.com/12/v2/front.jpg"));
+const QByteArray jpegBytes("jpeg bytes");
+
+// Stores the jpeg as the answer, with these headers, to a request that sent none of its own.
+void StoreJpeg(FetchedPartCache& cache, const QUrl& address, QHash<QByteArray, QByteArray> headers)
+{
+    cache.store(address, {}, "image/jpeg", Answer(std::move(headers)), jpegBytes);
+}
+
+// What the cache holds for an address. A missing entry is told apart from a stale one, so a check
+// for staleness cannot pass because the entry is gone.
+enum class Kept { No, Stale, Fresh };
+
+// Names the state in the message of a failed check.
+void PrintTo(Kept kept, std::ostream* out)
+{
+    *out << (kept == Kept::Fresh ? "fresh" : kept == Kept::Stale ? "stale" : "not kept");
+}
+
+Kept StateOf(FetchedPartCache& cache, const QUrl& address)
+{
+    const FetchedPartCache::Entry* entry = cache.find(address, {});
+    if (!entry)
+        return Kept::No;
+    return cache.isFresh(*entry) ? Kept::Fresh : Kept::Stale;
+}
 
 TEST(FetchedPartCache, AnAnswerIsKeptAsLongAsItsHeadersSay)
 {
@@ -67,54 +94,51 @@
     // Each case gets a new cache, so no entry or passed time carries over from the case before.
     for (const auto& c : cases) {
         FetchedPartCache cache;
-        cache.store(photo, {}, "image/jpeg", Answer(c.headers), "jpeg bytes");
+        StoreJpeg(cache, photo, c.headers);
         const FetchedPartCache::Entry* entry = cache.find(photo, {});
         // An ASSERT inside the loop returns from the whole test, so a wrong keep decision skips
         // every later case.
         ASSERT_EQ(entry != nullptr, c.kept) << c.what;
         if (!entry)
             continue;
-        EXPECT_EQ(entry->body, QByteArray("jpeg bytes"));
+        EXPECT_EQ(entry->body, jpegBytes);
         EXPECT_EQ(entry->contentType, QByteArray("image/jpeg"));
         // Zero marks an entry that is kept but stale from the start, so it must be asked for again
         // before it is used.
         if (c.freshMs == 0) {
-            EXPECT_FALSE(cache.isFresh(*entry)) << c.what;
+            EXPECT_EQ(StateOf(cache, photo), Kept::Stale) << c.what;
             continue;
         }
         // The check runs 5 s before the lifetime ends and then 5 s after it, because the second
         // call adds to the first. For max-age 3600 that is fresh at 3595 s and stale at 3605 s.
         cache.passTimeForTests(c.freshMs - 5000);
-        EXPECT_TRUE(cache.isFresh(*cache.find(photo, {}))) << c.what;
+        EXPECT_EQ(StateOf(cache, photo), Kept::Fresh) << c.what;
         cache.passTimeForTests(10000);
-        EXPECT_FALSE(cache.isFresh(*cache.find(photo, {}))) << c.what;
+        EXPECT_EQ(StateOf(cache, photo), Kept::Stale) << c.what;
     }
 }
 
 TEST(FetchedPartCache, AStaleEntryIsAskedForByItsVersionAndMadeFreshByNotModified)
 {
     FetchedPartCache cache;
-    cache.store(photo, {}, "image/jpeg",
-                Answer({{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""},
-                        {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}}),
-                "jpeg bytes");
+    StoreJpeg(cache, photo,
+              {{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""},
+               {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}});
     // 61 s passes the 60 s max-age by one second.
     cache.passTimeForTests(61 * 1000);
-    const FetchedPartCache::Entry* stale = cache.find(photo, {});
-    ASSERT_TRUE(stale);
-    EXPECT_FALSE(cache.isFresh(*stale));
+    ASSERT_EQ(StateOf(cache, photo), Kept::Stale);
     // Stale entries give back their stored ETag and Last-Modified as the headers of a conditional
     // request.
-    EXPECT_EQ(FetchedPartCache::validators(*stale),
+    EXPECT_EQ(FetchedPartCache::validators(*cache.find(photo, {})),
               (Headers{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Mon, 01 Jan 2024 00:00:00 GMT"}}));
     // This stands for a Not Modified answer: the new headers start a new lifetime, and the stored
     // body stays.
     cache.refresh(photo, {}, Answer({{"Cache-Control", "max-age=60"}}));
-    EXPECT_TRUE(cache.isFresh(*cache.find(photo, {})));
-    EXPECT_EQ(cache.find(photo, {})->body, QByteArray("jpeg bytes"));
+    ASSERT_EQ(StateOf(cache, photo), Kept::Fresh);
+    EXPECT_EQ(cache.find(photo, {})->body, jpegBytes);
     // A site that now forbids keeping it: gone.
     cache.refresh(photo, {}, Answer({{"Cache-Control", "no-store"}}));
-    EXPECT_EQ(cache.find(photo, {}), nullptr);
+    EXPECT_EQ(StateOf(cache, photo), Kept::No);
 }
 
 TEST(FetchedPartCache, EntriesAreFoundByAddressAndTheHeadersTheyVaryByWithinABound)
@@ -153,7 +177,6 @@
 
 TEST(FetchedPartCache, ARedirectIsKeptOnlyAsItsOwnHeadersAllowAndLeadsToItsTarget)
 {
-    const QUrl moved(QStringLiteral("https://img1.photos-example.com/12/v2/front.jpg"));
     // The page was last modified 30 days ago, so a tenth of that age is 3 days of freshness under
     // the heuristic rule.
     const QByteArray lastModified = HttpDate(QDateTime::currentDateTimeUtc().addDays(-30));
@@ -173,14 +196,14 @@
     for (const auto& c : cases) {
         FetchedPartCache cache;
         // The target is fresh for an hour, so only whether the redirect is kept decides each case.
-        cache.store(moved, {}, "image/jpeg", Answer({{"Cache-Control", "max-age=3600"}}), "jpeg bytes");
+        StoreJpeg(cache, moved, {{"Cache-Control", "max-age=3600"}});
         cache.storeRedirect(photo, {}, c.status, Answer(c.headers), moved);
         // Consulting follows a kept redirect to its target's entry. If the redirect is not kept,
         // fetchFrom stays at the first address.
         const FetchedPartCache::Consulted consulted = cache.consult(photo, {});
         if (c.kept) {
             ASSERT_TRUE(consulted.fresh) << c.what;
-            EXPECT_EQ(consulted.fresh->body, QByteArray("jpeg bytes")) << c.what;
+            EXPECT_EQ(consulted.fresh->body, jpegBytes) << c.what;
         } else {
             EXPECT_FALSE(consulted.fresh) << c.what;
             EXPECT_EQ(consulted.fetchFrom, photo) << c.what << ": the site is asked where it leads now";
@@ -190,9 +213,8 @@
 
 TEST(FetchedPartCache, AStaleAnswerBehindAKeptRedirectIsAskedForAtItsOwnAddress)
 {
-    const QUrl moved(QStringLiteral("https://img1.photos-example.com/12/v2/front.jpg"));
     FetchedPartCache cache;
-    cache.store(moved, {}, "image/jpeg", Answer({{"Cache-Control", "max-age=60"}, {"ETag", "\"v2\""}}), "jpeg bytes");
+    StoreJpeg(cache, moved, {{"Cache-Control", "max-age=60"}, {"ETag", "\"v2\""}});
     // The redirect lives 3600 s and the target only 60 s, so the target goes stale first.
     cache.storeRedirect(photo, {}, 302, Answer({{"Cache-Control", "max-age=3600"}}), moved);
     cache.passTimeForTests(61 * 1000);
